The time scale tests only change the scale between runs of the engine, while game code changes it from inside component callbacks. Please cover a scale set in `FixedUpdate`, `Update` or `LateUpdate`: the frame in progress should keep its game time and physics steps, and the new scale should count from the next frame. The tests should also show that a freeze keeps the part of a step already accumulated, and that game time stands still while unscaled time runs on. Otherwise a pause could lose or add physics time without a test failing.

The test `TimeScaleChangesTakeEffectInTheNextFrameAndNegativeScalesAreRefused` promises more than it checks. It runs one second at 1/60 second per frame, calls `Time::SetTimeScale(0.0f)` from the test body, runs another second, sets the scale back to 1 and runs a third. Each change falls between two calls of `engine->Run`, so no frame is in progress when it happens. "In the next frame" is then true almost by construction.

Game code works differently, because a component that pauses the game calls `Time::SetTimeScale` from one of its own callbacks, in the middle of a frame. `StepCounter` has no way to do that: its `FixedUpdate` and `Update` only count and record. That is why the gap exists, so the component has to learn to change the scale itself before any test can ask the question.

There is a second weakness in the numbers. One second holds exactly 50 steps of 0.02 seconds, so nothing worth mentioning is left in the engine's accumulator when the freeze begins. If a freeze threw the leftover away, the counts of 50, 50 and 100 would come out the same. A useful case has to stop in the middle of a step and look at the count after the scale returns.

The expected behaviour follows from how the program divides the work. The engine begins a frame through `TimeControl::BeginFrame`, which returns the scaled frame time, and the physics steps are then driven by an accumulator. The scale is therefore applied once, at the start of the frame. A later change in the same frame should affect neither the game time already added nor the steps already due.

I give `StepCounter` a small request: the callback to act in, and the scale to set there. The callback records its values first and then changes the scale, once, and the request clears itself. I considered `std::function` hooks like those of `Recorder`, but each test would then need its own lambda and its own run-once flag. An enumeration also works directly as a test parameter, which hooks would not do as neatly.

The main test is a table of short scripts. Each script is a series of stretches, and each stretch has a scale, a number of frames, a frame length, and the total steps and game time expected at its end. Every script runs three times, with the change made between frames, in `Update` and in `LateUpdate`. The expected totals are the same in all three runs, and that equality is exactly the rule being tested.

Take the freeze script. A frame of 0.03 seconds at scale 1 gives one step and leaves 0.01 seconds over. Ten frames at scale 0 add nothing, so the totals stay at one step and 0.03 seconds. A frame of 0.015 seconds at scale 1 then brings the leftover to 0.025 seconds, which gives a second step and 0.045 seconds of game time. If the freeze dropped the leftover, only 0.015 seconds would be available and the total would stay at one step.

The other two scripts cover different arithmetic. Five frames of 0.03 seconds at half speed make 0.075 seconds and 3 steps, and five more at double speed bring the totals to 0.375 seconds and 18 steps. The long-frame script uses frames of 0.5 seconds, which are capped at 1/3: one at scale 1 gives 16 steps, and two at scale 2 bring the total to 5/3 seconds and 83 steps. I chose totals that are not whole multiples of 0.02 seconds, so that float rounding cannot move a count by one.

`FixedUpdate` needs its own test, because a frozen stretch runs no physics step and so a script could never unfreeze from there. It is also the most interesting place, since one frame can hold several steps. A frame of 0.11 seconds holds five steps. When the first of them sets the scale to 0, the remaining four must still run and the game time must reach 0.11 seconds. A second frame of the same length must then add no step and report a delta of zero.

I do not check `Time::deltaTime()` later in the same frame, after the scale has changed. Reading it in `LateUpdate` after a change in `Update` probably still gives the old value, but that depends on how the value is stored, which I would have to check first. Step counts, game time and the delta recorded by `Update` before any change are enough to show which frame the new scale belongs to.

The existing test keeps all of its checks and gains clock readings. After the frozen second, game time should still be 1.0 while `Time::unscaledTime()` is 2.0. After the resumed second they should be 2.0 and 3.0. Its frames last 1/60 second, far below the cap, so the unscaled figures do not depend on how long frames are treated. A tolerance of 1e-4 leaves room for summing 180 float deltas.

Two smaller things go with this. The comment above `StepCounter` speaks of "both callbacks", which becomes vague once the class also overrides `LateUpdate`, so it should name `FixedUpdate` and `Update`. The new code uses `std::min`, `std::size_t`, `std::string` and `std::tuple`, so I include their headers directly instead of relying on what `scene_test_support.h` brings in. Everything else is local to these tests.

@@ -1,6 +1,10 @@
 // Frame time, time scale and the fixed physics steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "scene_test_support.h"
@@ -8,23 +12,42 @@
 namespace volley::scenetest {
 namespace {
 
-// Time::deltaTime() is read inside both callbacks on purpose: the same call has to give the fixed
-// step in FixedUpdate and the scaled frame time in Update. The tests then compare these records
-// with the engine's own counters.
+// Where a test changes the time scale: outside the engine, or inside a callback of StepCounter.
+enum class SetFrom { BetweenFrames, FixedUpdate, Update, LateUpdate };
+const char* const kSetFromNames[] = {"BetweenFrames", "FixedUpdate", "Update", "LateUpdate"};
+
+// Time::deltaTime() is read inside FixedUpdate and Update on purpose: the same call has to give the
+// fixed step in the first and the scaled frame time in the second. The tests then compare these
+// records with the engine's own counters.
 class StepCounter : public Component {
   public:
     void FixedUpdate() override {
         ++steps;
         fixedDeltas.push_back(Time::deltaTime());
+        ChangeScaleFrom(SetFrom::FixedUpdate);
     }
     void Update() override {
         ++frames;
         frameDeltas.push_back(Time::deltaTime());
         unscaledDeltas.push_back(Time::unscaledDeltaTime());
-    }
+        ChangeScaleFrom(SetFrom::Update);
+    }
+    void LateUpdate() override { ChangeScaleFrom(SetFrom::LateUpdate); }
     int steps = 0;
     int frames = 0;
     std::vector<float> fixedDeltas, frameDeltas, unscaledDeltas;
+    // The next call of this callback sets the time scale to scaleToSet, once, after its records.
+    // With BetweenFrames the component leaves the scale alone.
+    SetFrom setFrom = SetFrom::BetweenFrames;
+    float scaleToSet = 1.0f;
+
+  private:
+    void ChangeScaleFrom(SetFrom callback) {
+        if (setFrom == callback) {
+            Time::SetTimeScale(scaleToSet);
+            setFrom = SetFrom::BetweenFrames;
+        }
+    }
 };
 
 struct StepCase {
@@ -90,6 +113,86 @@
 INSTANTIATE_TEST_SUITE_P(Time, FixedSteps, testing::ValuesIn(kStepCases),
                          [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
+// Some frames at one time scale; steps and gameTime are the totals since the start of the script.
+struct ScaleStretch {
+    float timeScale;
+    int frames;
+    double frameTime;
+    long long steps;
+    double gameTime;
+};
+
+struct ScaleScript {
+    const char* name;
+    std::vector<ScaleStretch> stretches;
+};
+
+class ScaleChanges : public SceneTest,
+                     public testing::WithParamInterface<std::tuple<ScaleScript, SetFrom>> {};
+
+TEST_P(ScaleChanges, CountFromTheNextFrame) {
+    const std::vector<ScaleStretch>& stretches = std::get<0>(GetParam()).stretches;
+    const SetFrom setFrom = std::get<1>(GetParam());
+    ComponentRegistry::Instance().Register<StepCounter>("SceneTest.StepCounter");
+    Load(R"({"objects": [{"name": "Clock", "components": [{"type": "SceneTest.StepCounter"}]}]})");
+    StepCounter& counter = Get<StepCounter>("/Clock");
+    Time::SetTimeScale(stretches.front().timeScale);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const ScaleStretch& stretch = stretches[i];
+        const double capped = std::min(stretch.frameTime, 1.0 / 3.0);
+        for (int frame = 1; frame <= stretch.frames; ++frame) {
+            // The last frame of a stretch sets the scale of the next one and must not feel it.
+            if (frame == stretch.frames && i + 1 < stretches.size()) {
+                counter.scaleToSet = stretches[i + 1].timeScale;
+                counter.setFrom = setFrom;
+            }
+            engine->Step(stretch.frameTime);
+            ASSERT_FLOAT_EQ(counter.frameDeltas.back(), static_cast<float>(capped * stretch.timeScale));
+        }
+        EXPECT_EQ(counter.steps, stretch.steps);
+        EXPECT_NEAR(Time::time(), stretch.gameTime, 1e-6);
+        if (setFrom == SetFrom::BetweenFrames) {
+            Time::SetTimeScale(counter.scaleToSet);
+        }
+    }
+}
+
+// No total is a whole multiple of 0.02 seconds, so rounding cannot move a step count. The freeze
+// starts with 0.01 seconds left over; the last frame completes a step only if they are still there.
+const ScaleScript kScaleScripts[] = {
+    {"FreezeKeepsTheRemainder",
+     {{1.0f, 1, 0.03, 1, 0.03}, {0.0f, 10, 0.03, 1, 0.03}, {1.0f, 1, 0.015, 2, 0.045}}},
+    {"HalfThenDouble", {{0.5f, 5, 0.03, 3, 0.075}, {2.0f, 5, 0.03, 18, 0.375}}},
+    {"LongFrames", {{1.0f, 1, 0.5, 16, 1.0 / 3.0}, {2.0f, 2, 0.5, 83, 5.0 / 3.0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Time, ScaleChanges,
+                         testing::Combine(testing::ValuesIn(kScaleScripts),
+                                          testing::Values(SetFrom::BetweenFrames, SetFrom::Update,
+                                                          SetFrom::LateUpdate)),
+                         [](const testing::TestParamInfo<ScaleChanges::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "From" +
+                                    kSetFromNames[static_cast<int>(std::get<1>(info.param))];
+                         });
+
+TEST_F(SceneTest, FreezingInAPhysicsStepLeavesTheOtherStepsOfThatFrame) {
+    ComponentRegistry::Instance().Register<StepCounter>("SceneTest.StepCounter");
+    Load(R"({"objects": [{"name": "Clock", "components": [{"type": "SceneTest.StepCounter"}]}]})");
+    StepCounter& counter = Get<StepCounter>("/Clock");
+    counter.scaleToSet = 0.0f;
+    counter.setFrom = SetFrom::FixedUpdate;
+    // 0.11 seconds hold five steps. The first one freezes the game and the other four still run.
+    engine->Step(0.11);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(counter.steps, 5);
+    EXPECT_NEAR(Time::time(), 0.11, 1e-6);
+    engine->Step(0.11);
+    EXPECT_EQ(counter.steps, 5);
+    EXPECT_EQ(counter.frameDeltas.back(), 0.0f);
+    EXPECT_NEAR(Time::time(), 0.11, 1e-6);
+}
+
 TEST_F(SceneTest, TimeScaleChangesTakeEffectInTheNextFrameAndNegativeScalesAreRefused) {
     ComponentRegistry::Instance().Register<StepCounter>("SceneTest.StepCounter");
     Load(R"({"objects": [{"name": "Clock", "components": [{"type": "SceneTest.StepCounter"}]}]})");
@@ -98,9 +201,14 @@
     Time::SetTimeScale(0.0f);
     engine->Run(1.0, 1.0 / 60.0);
     EXPECT_EQ(engine->physicsSteps(), 50);
+    // The frozen second counts as unscaled time only.
+    EXPECT_NEAR(Time::time(), 1.0, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-4);
     Time::SetTimeScale(1.0f);
     engine->Run(1.0, 1.0 / 60.0);
     EXPECT_EQ(engine->physicsSteps(), 100);
+    EXPECT_NEAR(Time::time(), 2.0, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 3.0, 1e-4);
     // The scale was 1 before this call, so reading 0 shows that a negative value is stored as zero
     // and does not leave the old scale in place.
     Time::SetTimeScale(-1.0f);
